The oscillator's failure cases and its underflow case start from a fresh model whose force and acceleration are already zero. They therefore cannot tell a field that keeps its old value from one that is cleared, or a computed zero from a missing write. Make these checks meaningful for force and acceleration, because an abandoned step is documented to keep the old values it did not reach.

Each failure case builds a new Oscillator, resets it with the case's parameters and x0, and takes one step. A new OscillatorState has F and a at 0, and ResetForRun is documented to leave both alone, so they are still 0 when the failing step begins. The rows then expect 0 for a in the cases that fail at the acceleration, and 0 for both F and a in ForceOverflowsOnAssignment. That 0 is the value the field had anyway, so the rows do not show that the old value survived.

Take ZeroMassWithForce, with m = 0 and x0 = 15. Its present row is -15, 0, 0, 15, 0. An AdvanceStep that wrongly stored 0 in a before throwing would pass that row. If a holds -7 before the step, the row must read -15, -7, 0, 15, 0, and the same mistake fails. ForceOverflowsOnAssignment gains most, since its F and a must then both be -7. UnderflowIsSilent has the same flaw from the other side: it expects a to be 0 after the step, which would also hold if a were never written.

The only way to give F and a a known nonzero value through the public interface is to take a step, so I run one damped step before the reset that each case needs. With the default parameters and a displacement of 7, v is 0 after the reset, so F is exactly -7, and dividing by m = 1 makes a exactly -7. I do not use 15 as the starting displacement, because it would leave F at -15, which is just what two rows expect the failing step to write. A missing write of F would then go unnoticed. The value -7 matches none of the results that the failing steps compute.

I considered one extra test for a failure after a successful step, but the existing rows already state what each abandoned step must leave, and they would stay blind. Preparing the model in the shared test body makes every row start from the same nonzero F and a, and only the entries for fields the step does not reach have to change. DisplacementOverflows keeps its row, because that step writes F and a before it fails. The reset still sets v and t to 0, so this does not strengthen the checks on those two fields.

In UnderflowIsSilent I also assert, after the second reset, that a is still -7. Without that precondition, a change that made the reset clear a would quietly turn the final comparison with 0 back into one that proves nothing. The failure rows need no such assertion, since most of them name the earlier value themselves. The production code needs no change, as its documented contract already promises what the sharper rows expect.

@@ -116,8 +116,19 @@
     EXPECT_NE(model.state().F, 0);
 }
 
-// One step from displacement x0 with v and t at 0, the failure text it must give and the fields it
-// must leave.
+// What F and a hold before the step under test. A new model has zeros there, which would not tell
+// a field that keeps its old value from one that is cleared. No step under test computes -7.
+constexpr double kEarlier = -7;
+
+// One damped step with k = m = 1 and v = 0 gives F = a = -x0. The reset that follows in the test
+// leaves both as they are.
+void StepBeforeReset(Oscillator& model) {
+    model.ResetForRun(Defaults(), -kEarlier);
+    model.AdvanceStep(ForceLaw::Damped);
+}
+
+// One step from displacement x0 with v and t at 0 and with F and a at kEarlier, the failure text it
+// must give and the fields it must leave.
 struct FailureCase {
     const char* name;
     OscillatorParameters parameters;
@@ -134,6 +145,7 @@
 TEST_P(OscillatorFailure, AbandonsTheStepAtTheFailingFormula) {
     const FailureCase& c = GetParam();
     Oscillator model;
+    StepBeforeReset(model);
     model.ResetForRun(c.parameters, c.x0);
     try {
         model.AdvanceStep(c.law);
@@ -163,25 +175,25 @@
                                 15,
                                 ForceLaw::Damped,
                                 "Floating point division by zero",
-                                {-15, 0, 0, 15, 0}},
+                                {-15, kEarlier, 0, 15, 0}},
                     FailureCase{"ZeroMassZeroForceDamped",
                                 {.m = 0, .k = 1, .B = 0.1, .F0 = 1, .Omega = 1},
                                 0,
                                 ForceLaw::Damped,
                                 "Invalid floating point operation",
-                                {-0.0, 0, 0, 0, 0}},
+                                {-0.0, kEarlier, 0, 0, 0}},
                     FailureCase{"ZeroMassZeroForceDriven",
                                 {.m = 0, .k = 1, .B = 0.1, .F0 = 1, .Omega = 1},
                                 0,
                                 ForceLaw::Driven,
                                 "Invalid floating point operation",
-                                {0.0, 0, 0, 0, 0}},
+                                {0.0, kEarlier, 0, 0, 0}},
                     FailureCase{"AccelerationOverflows",
                                 {.m = 1e-308, .k = 1, .B = 0.1, .F0 = 1, .Omega = 1},
                                 15,
                                 ForceLaw::Damped,
                                 "Floating point overflow",
-                                {-15, 0, 0, 15, 0}},
+                                {-15, kEarlier, 0, 15, 0}},
                     // −k·x is 1e600 inside the formula, which extended precision holds;
                     // only the assignment to F overflows.
                     FailureCase{"ForceOverflowsOnAssignment",
@@ -189,7 +201,7 @@
                                 kBig,
                                 ForceLaw::Damped,
                                 "Floating point overflow",
-                                {0, 0, 0, kBig, 0}},
+                                {kEarlier, kEarlier, 0, kBig, 0}},
                     FailureCase{
                         "DisplacementOverflows",
                         {.m = 1, .k = -1, .B = 0, .F0 = 0, .Omega = 0},
@@ -218,9 +230,12 @@
 
 TEST(Oscillator, UnderflowIsSilent) {
     Oscillator model;
+    StepBeforeReset(model);
     // The acceleration is -1e-300 / 1e300 = -1e-600, below the smallest subnormal, and rounds to
     // zero.
     model.ResetForRun({.m = 1e300, .k = 1, .B = 0, .F0 = 0, .Omega = 0}, 1e-300);
+    // Not zero yet, so the zero below can only come from the step.
+    ASSERT_EQ(model.state().a, kEarlier);
     EXPECT_NO_THROW(model.AdvanceStep(ForceLaw::Damped));
     EXPECT_EQ(model.state().a, 0);
 }
